While a selection prompt waits, the view shows only the crosshair, the pick box and the dragged window. The user learns which entities are taken after letting go, which is too late in a dense drawing. Show in advance, in a colour of its own, what a click or the pick window would take at the current mouse position. Entities already highlighted keep their look, a very large selection may appear as one surrounding box, and a right-button zoom window previews nothing. Neither preview nor highlight may draw items on switched-off layers, which the highlight does today.

While `picking_` is true, `PaintCrosshair` draws two lines through the mouse and a small rectangle at their crossing, and `PaintOverlays` draws the band of a dragged pick window. Neither asks the scene what lies under the mouse. The scene is queried for that only in `PickAt` and `PickWindow`, which run when the button is released. Where several lines pass close to each other, the user therefore has to pick first and look afterwards.

The information is already available before the release. `PickAt` calls `EntityAt` with the mouse's drawing point and a tolerance of `kPickPixels / scale_`, and `PickWindow` calls `EntitiesIn` with the box between two pixels and a `crossing` flag. Both are queries on the scene that change nothing in the view, so I can ask the same questions while painting and draw the answer.

The main risk is a preview that disagrees with the pick. If the painting code had its own copy of the tolerance, the drag threshold or the right-to-left rule, the copies could drift apart and the preview would then mislead. So I put the two queries into `ClickedEntities` and `WindowEntities`, and both the preview and the real pick call them. `PickAt` and `PickWindow` keep their signatures and only turn the result into handles for `onPick`.

The same argument applies to the smaller rules. The comparison of a `QLineF` length with `kDragPixels` is written out in the three bands and twice in the release handler, and the box between two pixels is built by hand in three places. I name them `IsDrag`, `AreaBetween` and `IsCrossing`. The comparison stays strictly greater than, so a movement of exactly `kDragPixels` is still a click.

Take a press at pixel (100, 100) with `kDragPixels` at 4. With the mouse at (97, 102) the distance is about 3.6, so a release is a click. Today the view shows the crosshair and the pick box there; afterwards it also shows the entity that `EntityAt` returns for (97, 102), if there is one. With the mouse at (90, 100) the distance is 10 and the drag runs to the left. Today only the dashed green band appears besides the crosshair and the pick box, while afterwards the entities that meet the band are drawn in the preview colour too.

I considered storing the previewed entities when the mouse moves. That would need new state in the class, and the state would go stale whenever the scene or the zoom changes without a mouse move, because entity indexes belong to one particular scene. Finding the entities at paint time avoids both problems. The price is one scene query per paint while a selection waits, which is the same query that the release makes anyway.

The preview belongs in `PaintCrosshair` rather than in `PaintOverlays`. It depends on `crosshair_`, and it should disappear together with the crosshair when the mouse leaves the view. `Render`, which the benches call to get a picture, promises the view without the crosshair, so a picture rendered that way should not depend on where the mouse happens to be. Inside `PaintCrosshair` I draw the preview first, so that the crosshair lines and the pick box stay on top of it.

For the mouse position I use the unrounded `*crosshair_`, not the local `at`. The latter is moved to a pixel centre for crisp lines, which shifts it by up to half a pixel. A click picks at the event's own position, so near the edge of the tolerance the shifted point could name a different entity.

Two situations need care. During a right-button drag the release zooms and picks nothing, so a preview would promise something wrong; I leave it out once that drag passes the threshold. Entities that are already highlighted are also taken out of the preview. A solid line over their dashes would hide the fact that they have been picked, and the user needs that more than a hint that they could be picked again.

Cost matters because this runs as the mouse moves. A window over a whole drawing may hold a huge number of entities, and a single INSERT may own thousands of items. I set a limit of 2000 items: with 2000 the items are drawn themselves, while with 2001 the view draws one rectangle round everything that would be taken. Drawing only the first 2000 would be worse, because the remaining entities would look as if they were not selected. Texts are probably the dearest items, since each outline is measured with its font, and that is a reason to keep the limit modest.

The preview needs the pixel lines of an entity, and the highlight loop in `PaintOverlays` already gathers exactly those: a box round the letters for a text, and the lines from `AddItemLines` for anything else. I move that loop into `AddEntityLines` and let both callers use it. `PaintOverlays` then no longer needs its own scene reference, pixel map or scale.

That loop has a fault that the preview would inherit. It adds lines for every item of a highlighted entity without asking whether the item's layer is on. Take a highlighted INSERT with one circle on a visible layer and one on a layer that is off: today both circles get dashes, although the drawing itself shows one. `AddEntityLines` skips items for which `IsShown` is false, so the highlight and the preview both outline the visible circle alone. The entity itself remains in `highlighted_`, so switching the layer back on brings the dashes back.

The look has to be distinct from what is there. The highlight is dashed light blue, the pick bands are green or blue, and the right-button zoom band is pale yellow. I use a solid orange line two pixels wide, which stands out from the drawing's one-pixel lines. `PaintPreview` also clears the brush, because a band painted just before may leave its translucent fill set, and the surrounding rectangle would otherwise be filled with it.

A test should send a mouse move over a line while picking, grab the widget and expect the preview colour on that line away from the crosshair. It should then expect the colour to be gone after `SetPicking(false)`. A dragged window should preview exactly the entities whose handles `onPick` receives on release, in both drag directions. Two further checks are worth having: `Render` gives the same picture with and without the mouse over an entity, and a highlighted block shows no dashes for items on a layer that is off.

@@ -25,6 +25,11 @@
 constexpr int kWheelRunMs = 600;        // notches closer than this are one step back
 const QColor kCrosshair(200, 205, 210);
 constexpr double kMinTextPixels = 4.0;  // smaller texts are drawn as a line of their size
+const QColor kPreview(255, 170, 60);    // what a pick at the mouse would take
+
+// Items a preview draws one by one: it is drawn again with every move of the mouse, so a
+// larger selection is shown as one box round all of it.
+constexpr size_t kPreviewItems = 2000;
 
 // Lines a strip holds before drawing them: without a bound the whole drawing's lines would be
 // held at once at the extents (tens of MB for a large drawing).
@@ -117,6 +122,88 @@
   return advance;
 }
 
+// True when a press at `from` that is let go at `to` is a drag, not a click.
+bool IsDrag(QPointF from, QPointF to) {
+  return QLineF(from, to).length() > DrawingView::kDragPixels;
+}
+
+// True when a pick window dragged from `from` to `to` takes every entity it meets (right to
+// left), not only those wholly inside.
+bool IsCrossing(QPointF from, QPointF to) { return to.x() < from.x(); }
+
+// The part of the drawing between two pixels of the view.
+SceneBox AreaBetween(const DrawingView& view, QPointF from, QPointF to) {
+  SceneBox area;
+  area.Add(view.ToDrawing(from));
+  area.Add(view.ToDrawing(to));
+  return area;
+}
+
+// What a click at `pixel` picks: the nearest entity within the pick tolerance, or nothing.
+std::vector<uint32_t> ClickedEntities(const DrawingView& view, QPointF pixel) {
+  const auto entity =
+      view.scene().EntityAt(view.ToDrawing(pixel), DrawingView::kPickPixels / view.scale());
+  if (!entity) return {};
+  return {*entity};
+}
+
+// What a pick window dragged from `from` to `to` picks.
+std::vector<uint32_t> WindowEntities(const DrawingView& view, QPointF from, QPointF to) {
+  return view.scene().EntitiesIn(AreaBetween(view, from, to), IsCrossing(from, to));
+}
+
+std::vector<uint64_t> HandlesOf(const DrawingScene& scene, const std::vector<uint32_t>& entities) {
+  std::vector<uint64_t> handles;
+  handles.reserve(entities.size());
+  for (const uint32_t entity : entities) handles.push_back(scene.entities()[entity].handle);
+  return handles;
+}
+
+// Adds the pixel lines that mark an entity: those of its items on layers that are on.
+void AddEntityLines(const DrawingView& view, uint32_t entity, std::vector<QLineF>& lines) {
+  const DrawingScene& scene = view.scene();
+  const PixelMap pixel = PixelMapOf(view.center(), view.scale(), view.width(), view.height());
+  const SceneEntity e = scene.entities()[entity];
+  for (uint32_t i = e.firstItem; i < e.firstItem + e.itemCount; ++i) {
+    const SceneItem& item = scene.items()[i];
+    if (!scene.IsShown(item)) continue;
+    if (item.kind == SceneItem::Text) {
+      // One box round all the letters, measured with the font they are drawn in.
+      const QPolygonF outline = view.TextOutline(scene.texts()[item.first]);
+      for (int k = 0; k < outline.size(); ++k) {
+        lines.emplace_back(outline[k], outline[(k + 1) % outline.size()]);
+      }
+    } else {
+      AddItemLines(item, scene, pixel, view.scale(), lines);
+    }
+  }
+}
+
+// Draws `entities` as what a pick would take, or one box round them when they have more
+// than kPreviewItems items.
+void PaintPreview(QPainter& painter, const DrawingView& view, const std::vector<uint32_t>& entities) {
+  if (entities.empty()) return;
+  size_t items = 0;
+  SceneBox box;
+  for (const uint32_t entity : entities) {
+    const SceneEntity e = view.scene().entities()[entity];
+    items += e.itemCount;
+    box.Add(e.box);
+  }
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kPreview, 2));
+  if (items > kPreviewItems) {
+    const QPointF low = view.ToPixel({box.minX, box.minY});
+    const QPointF high = view.ToPixel({box.maxX, box.maxY});
+    painter.drawRect(QRectF(low, high).normalized());
+    return;
+  }
+  std::vector<QLineF> lines;
+  for (const uint32_t entity : entities) AddEntityLines(view, entity, lines);
+  for (const QLineF& line : lines) painter.drawLine(line);
+}
+
 }  // namespace
 
 DrawingView::DrawingView(QWidget* parent)
@@ -286,10 +373,21 @@
   PaintCrosshair(painter);
 }
 
-// Lines across the whole view through the mouse, with the pick box at their crossing
-// while a selection waits.
+// Lines across the whole view through the mouse. While a selection waits, the pick box is at
+// their crossing, and under them is a preview of what letting go of the left button here
+// would pick: the entity of a click or those of the dragged window.
 void DrawingView::PaintCrosshair(QPainter& painter) const {
   if (!crosshair_) return;
+  const bool zooming = rightPressing_ && IsDrag(rightAt_, rightTo_);  // picks nothing
+  if (picking_ && !zooming) {
+    // Looked up for each paint: the scene or the zoom may change under a resting mouse.
+    std::vector<uint32_t> entities = pressing_ && IsDrag(pressAt_, *crosshair_)
+                                         ? WindowEntities(*this, pressAt_, *crosshair_)
+                                         : ClickedEntities(*this, *crosshair_);
+    // Highlighted entities keep their dashes in sight.
+    std::erase_if(entities, [this](uint32_t entity) { return highlighted_.count(entity) != 0; });
+    PaintPreview(painter, *this, entities);
+  }
   const QPointF at(std::floor(crosshair_->x()) + 0.5, std::floor(crosshair_->y()) + 0.5);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
@@ -444,44 +542,26 @@
 }
 
 void DrawingView::PaintOverlays(QPainter& painter) const {
-  const DrawingScene& scene = *scene_;
-  const PixelMap pixel = PixelMapOf(center_, scale_, width(), height());
-  const double s = pixel.s;
   if (!highlighted_.empty()) {
     std::vector<QLineF> lines;
-    for (const uint32_t entity : highlighted_) {
-      const SceneEntity& e = scene.entities()[entity];
-      for (uint32_t i = e.firstItem; i < e.firstItem + e.itemCount; ++i) {
-        const SceneItem& item = scene.items()[i];
-        if (item.kind == SceneItem::Text) {
-          // One box round all the letters, measured with the font they are drawn in.
-          const QPolygonF outline = TextOutline(scene.texts()[item.first]);
-          for (int k = 0; k < outline.size(); ++k) {
-            lines.emplace_back(outline[k], outline[(k + 1) % outline.size()]);
-          }
-        } else {
-          AddItemLines(item, scene, pixel, s, lines);
-        }
-      }
-    }
+    for (const uint32_t entity : highlighted_) AddEntityLines(*this, entity, lines);
     QPen pen(kHighlight, 2, Qt::DashLine);
     painter.setPen(pen);
     for (const QLineF& line : lines) painter.drawLine(line);
   }
 
-  if (rightPressing_ && QLineF(rightAt_, rightTo_).length() > kDragPixels) {
+  if (rightPressing_ && IsDrag(rightAt_, rightTo_)) {
     painter.setPen(QPen(QColor(255, 220, 120), 1, Qt::DashLine));
     painter.setBrush(QColor(255, 220, 120, 30));
     painter.drawRect(QRectF(rightAt_, rightTo_).normalized());
   }
-  if (pressing_ && !picking_ && leftDrag_ == LeftDrag::Window &&
-      QLineF(pressAt_, dragTo_).length() > kDragPixels) {
+  if (pressing_ && !picking_ && leftDrag_ == LeftDrag::Window && IsDrag(pressAt_, dragTo_)) {
     painter.setPen(QPen(QColor(120, 160, 255), 1, Qt::SolidLine));
     painter.setBrush(QColor(80, 120, 255, 40));
     painter.drawRect(QRectF(pressAt_, dragTo_).normalized());
   }
-  if (pressing_ && picking_ && QLineF(pressAt_, dragTo_).length() > kDragPixels) {
-    const bool crossing = dragTo_.x() < pressAt_.x();
+  if (pressing_ && picking_ && IsDrag(pressAt_, dragTo_)) {
+    const bool crossing = IsCrossing(pressAt_, dragTo_);
     const QRectF band = QRectF(pressAt_, dragTo_).normalized();
     painter.setPen(QPen(crossing ? QColor(120, 220, 120) : QColor(120, 160, 255), 1,
                         crossing ? Qt::DashLine : Qt::SolidLine));
@@ -551,11 +631,8 @@
     rightPressing_ = false;
     rightTo_ = event->position();
     update();
-    if (QLineF(rightAt_, rightTo_).length() > kDragPixels) {
-      SceneBox area;
-      area.Add(ToDrawing(rightAt_));
-      area.Add(ToDrawing(rightTo_));
-      ZoomWindow(area);
+    if (IsDrag(rightAt_, rightTo_)) {
+      ZoomWindow(AreaBetween(*this, rightAt_, rightTo_));
     } else {
       emit contextMenuRequested(mapToGlobal(event->position()).toPoint());
     }
@@ -565,13 +642,10 @@
   pressing_ = false;
   dragTo_ = event->position();
   update();
-  const bool dragged = QLineF(pressAt_, dragTo_).length() > kDragPixels;
+  const bool dragged = IsDrag(pressAt_, dragTo_);
   if (!picking_) {
     if (leftDrag_ == LeftDrag::Window && dragged && onWindow) {
-      SceneBox area;
-      area.Add(ToDrawing(pressAt_));
-      area.Add(ToDrawing(dragTo_));
-      onWindow(area);
+      onWindow(AreaBetween(*this, pressAt_, dragTo_));
     } else if (leftDrag_ == LeftDrag::Point && !dragged && onPoint) {
       onPoint(ToDrawing(pressAt_));
     }
@@ -593,19 +667,12 @@
 }
 
 void DrawingView::PickAt(QPointF pixel) {
-  const auto entity = scene_->EntityAt(ToDrawing(pixel), kPickPixels / scale_);
-  if (entity && onPick) onPick({scene_->entities()[*entity].handle});
+  const std::vector<uint64_t> handles = HandlesOf(*scene_, ClickedEntities(*this, pixel));
+  if (!handles.empty() && onPick) onPick(handles);
 }
 
 void DrawingView::PickWindow(QPointF from, QPointF to) {
-  SceneBox area;
-  area.Add(ToDrawing(from));
-  area.Add(ToDrawing(to));
-  const bool crossing = to.x() < from.x();
-  std::vector<uint64_t> handles;
-  for (const uint32_t entity : scene_->EntitiesIn(area, crossing)) {
-    handles.push_back(scene_->entities()[entity].handle);
-  }
+  const std::vector<uint64_t> handles = HandlesOf(*scene_, WindowEntities(*this, from, to));
   if (!handles.empty() && onPick) onPick(handles);
 }
 
